The test for Joe's build tutorial promises that only the tools button passes in the first stage, yet it probes a single point elsewhere, (500, 400). It never confirms that the stages report the tools button and the rubbish as clickable once they are. Saving is checked only in the second stage, and the burst-of-presses test stops before showing that the stage still works afterwards. Please cover these cases: held clicks across the middle of the screen, the allowed answers, a save during the first stage, and the tutorial continuing normally after a burst. The repeated setup should be written once.

The name OnlyTheToolsButtonPassesThenTheRubbishAfterTheDelay makes a strong claim, and the lines beneath it support only a small part of that claim. In the first stage, one point away from the button is tried, (500, 400), followed by the button itself at (950, 20). A stage whose area had grown by mistake over a large part of the scene, but missed that one point, would still satisfy every one of those checks.

The two ways of asking a stage about a click are also covered unevenly. `OnMouseDown` is asserted in both directions, but `IsClickAllowed` is asserted only as false, at (500, 400). An `IsClickAllowed` that always answered false would go unnoticed. According to its declaration it answers true in the fixed corners and inside any active area and runs no hook. The quest's own click filter probably relies on it, so its positive answer deserves a check as well.

For the wider coverage I choose a grid over the middle of the screen: x from 300 up to but not including 700, and y from 200 up to but not including 560, in steps of 20. That gives 20 columns and 18 rows, so 360 points, and (500, 400) is one of them. I count the points that `IsClickAllowed` lets through and expect zero. Asking instead of pressing matters here, because a press can end a text window, while the question leaves the stage as it was.

A sweep over the entire screen would be tempting, but it would be wrong. A tutorial stage deliberately lets clicks through in a few fixed corners, and this test has no list of them. The central rectangle stays well clear of the corners, and it also stays clear of the tools button, whose rectangle in this test starts at x 878. The expectation of zero therefore rests on what a stage is documented to do.

Take the point (500, 300) as an example. If a stray area covered it but not (500, 400), the present lines would pass: the press at (500, 400) is held, `IsClickAllowed` is false there, and the button press goes through. With the grid, (500, 300) is one of the counted points, so the count is at least 1 and the comparison with 0 fails. With the tutorial as it should be, the count is 0 and the test passes.

The second stage gets the same treatment at the moment its arrow `to_paper` appears. The file's opening comment says that it holds every click back until the delay has popped the rubbish's area, so the grid must count zero there too. The rubbish point (260, 595) must also be refused by `IsClickAllowed` before the 25 frames and allowed after them. At 0.05 seconds a frame that wait is 1.25 seconds, which the existing press check already relies on. I do not repeat the grid after the delay, because the popped area has an extent that this test does not know.

The order of the new questions around the existing presses matters. For the tools button and for the rubbish after the delay, I ask `IsClickAllowed` before calling `OnMouseDown`. An accepted press marks the area and lets its click hooks run on a later update, so asking first keeps the question independent of what the press sets in motion. No frame passes between the two calls, so both describe the same state of the stage.

Saving is the next gap. The present assertions look at the save only after the first stage has ended, where `to_tools` must be gone. Nothing covers a player who saves while the first stage is still asking for the tools button. The declaration of `SaveTutorial` says that the current stage writes its live state and any other stage writes its element as loaded. A save at that point should therefore mention both `to_tools` and `to_paper`. I search for the bare ids and not for complete script calls, because the waiting stage is written as the quest file words it. I also check that the same stage is still current after saving.

I considered going further and opening the build again from that save. This would put a second build above the first, with two tutorials alive at once, and the result would depend on how the window manager updates covered windows. That needs its own investigation, so here I only pin down what the save contains.

HeldBackPressesDoNothingElse presses twelve times at (500, 400) and then checks only the click alert and the mouse block. "Nothing else" should also mean that the tutorial has not moved. I let ten more frames run, require that the current stage is still the same object and is not done, and then press the tools button and wait for the second stage. The identity check has to be fatal, because a deleted stage must not be used afterwards. I also pin that a right press and a mouse move at the same point are not consumed, since `OnRightDown` and `OnMouseMove` of the stage both return false.

All of these tests need the same opening: switch the tutorial on, write Joe's file, open the build and run ten frames. The two present tests each spell this out, and a third copy would be excessive, so the fixture gets one method for it. The wait for a stage that shows a given visual moves to the fixture as well, with the same limit of 40 single frames and the same return as soon as the visual exists. It is now needed in two tests.

The check that the tutorial was really found in the quest file stands only in the first test today. If it merely became a non-fatal expectation inside a method that returns a reference, it would be weaker than it is now. I put it in `SetUp` as a fatal assertion instead, after the skip check. When it fails there, googletest does not run the test body, so it protects every test of the fixture and keeps its present strength.

@@ -1,6 +1,7 @@
 // Joe's build tutorial as the build file gives it: the build runs its stages, the first
 // lets only the tools button through, the second holds every click back until its delay
-// has popped the rubbish's area.
+// has popped the rubbish's area. A save keeps the stages not yet finished, and presses
+// held back leave the stage waiting for the right one.
 
 #include "game/level/multi_click_alert.h"
 #include "game/quest/tutorial/tutorial.h"
@@ -24,6 +25,7 @@
   void SetUp() override {
     BuildModeTest::SetUp();
     if (IsSkipped()) return;
+    ASSERT_FALSE(JoeTutorial().empty());
     for (const char* file : {"tutorial/tutor_arrow.xml", "tutorial/window.xml", "tutorial/arrow.png",
                              "tutorial/okno.png", "sounds/tutor_chime.ogg"})
       Assets().Write(std::string("assets/") + file,
@@ -32,14 +34,36 @@
   void Frames(int count) {
     for (int frame = 0; frame < count; ++frame) GetWindowManager()->Update(0.05f);
   }
+  // Joe's build opened on top with the tutorial switched on, a few frames into it.
+  CBuild& OpenJoe() {
+    progress_->SetAllowTutor(true);
+    WriteBuild("joe", JoeTutorial() + R"(<BUILD name="room" type="base" tex="back"/>)");
+    CBuild& build = OpenBuild("joe");
+    Frames(10);
+    return build;
+  }
+  // The current stage as soon as it shows the visual; null when none does in 40 frames.
+  ITutorial* StageShowing(const std::string& visual) {
+    for (int frame = 0; frame < 40; ++frame) {
+      Frames(1);
+      ITutorial* stage = CurrentTutorialStage();
+      if (stage && stage->FindVisual(visual)) return stage;
+    }
+    return nullptr;
+  }
+  // How many points of a grid over the middle of the screen the stage lets through; the
+  // grid keeps clear of the corners, where every stage takes clicks unfiltered.
+  int AllowedInTheMiddle(const ITutorial& stage) {
+    int allowed = 0;
+    for (int y = 200; y < 560; y += 20)
+      for (int x = 300; x < 700; x += 20)
+        if (stage.IsClickAllowed(TPoint(x, y))) ++allowed;
+    return allowed;
+  }
 };
 
 TEST_F(JoeBuildTutorial, OnlyTheToolsButtonPassesThenTheRubbishAfterTheDelay) {
-  progress_->SetAllowTutor(true);
-  ASSERT_FALSE(JoeTutorial().empty());
-  WriteBuild("joe", JoeTutorial() + R"(<BUILD name="room" type="base" tex="back"/>)");
-  CBuild& build = OpenBuild("joe");
-  Frames(10);
+  CBuild& build = OpenJoe();
   ITutorial* first = CurrentTutorialStage();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetParent(), &build);
@@ -70,15 +94,16 @@
   // A click elsewhere is held back, one on the tools button passes and ends the stage.
   EXPECT_TRUE(first->OnMouseDown(TPoint(500, 400)));
   EXPECT_FALSE(first->IsClickAllowed(TPoint(500, 400)));
+  EXPECT_EQ(AllowedInTheMiddle(*first), 0);
+  EXPECT_TRUE(first->IsClickAllowed(TPoint(950, 20)));
   EXPECT_FALSE(first->OnMouseDown(TPoint(950, 20)));
-  ITutorial* second = nullptr;
-  for (int frame = 0; frame < 40 && !second; ++frame) {
-    Frames(1);
-    if (CurrentTutorialStage() && CurrentTutorialStage()->FindVisual("to_paper")) second = CurrentTutorialStage();
-  }
+  ITutorial* second = StageShowing("to_paper");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AllowedInTheMiddle(*second), 0);
+  EXPECT_FALSE(second->IsClickAllowed(TPoint(260, 595)));
   EXPECT_TRUE(second->OnMouseDown(TPoint(260, 595)));
   Frames(25);
+  EXPECT_TRUE(second->IsClickAllowed(TPoint(260, 595)));
   EXPECT_FALSE(second->OnMouseDown(TPoint(260, 595)));
 
   build.SaveQuest();
@@ -88,18 +113,38 @@
   EXPECT_EQ(saved.find("to_tools"), std::string::npos);
 }
 
+// A save made before the tools button is pressed keeps the stage that asks for it and
+// the one still waiting its turn.
+TEST_F(JoeBuildTutorial, SaveInTheFirstStageKeepsBothStages) {
+  CBuild& build = OpenJoe();
+  ITutorial* first = CurrentTutorialStage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->FindVisual("to_tools"), nullptr);
+  build.SaveQuest();
+  const std::string saved = SavedText("joe");
+  EXPECT_NE(saved.find("to_tools"), std::string::npos);
+  EXPECT_NE(saved.find("to_paper"), std::string::npos);
+  EXPECT_EQ(CurrentTutorialStage(), first);
+}
+
 // A press the stage holds back is swallowed and does nothing else: not even a burst of
-// them starts the build's alert against wild clicking.
+// them starts the build's alert against wild clicking or moves the tutorial on.
 TEST_F(JoeBuildTutorial, HeldBackPressesDoNothingElse) {
-  progress_->SetAllowTutor(true);
-  WriteBuild("joe", JoeTutorial() + R"(<BUILD name="room" type="base" tex="back"/>)");
-  CBuild& build = OpenBuild("joe");
-  Frames(10);
+  CBuild& build = OpenJoe();
   ITutorial* first = CurrentTutorialStage();
   ASSERT_NE(first, nullptr);
   for (int press = 0; press < 12; ++press) EXPECT_TRUE(first->OnMouseDown(TPoint(500, 400)));
   EXPECT_TRUE(build.GetClickAlert() == nullptr || !build.GetClickAlert()->IsRunning());
   EXPECT_FALSE(IsMouseBlocked());
+  // Right presses and moves are not the stage's to hold.
+  EXPECT_FALSE(first->OnRightDown(TPoint(500, 400)));
+  EXPECT_FALSE(first->OnMouseMove(TPoint(500, 400)));
+  // The stage still waits for the tools button, and the button still ends it.
+  Frames(10);
+  ASSERT_EQ(CurrentTutorialStage(), first);
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_FALSE(first->OnMouseDown(TPoint(950, 20)));
+  EXPECT_NE(StageShowing("to_paper"), nullptr);
 }
 
 }  // namespace
